`heap_huge_pages_available()` is meant to say whether starting the program again with the huge-page setting would change anything. Today it looks at the system-wide transparent huge page mode alone. It therefore answers yes when huge pages are switched off for this process, a state that the restarted program inherits. It also answers yes on kernels with a mode per page size when each listed size is set to never. The program then starts a second time for no gain. The answer should be no in both cases. On kernels without per-size modes, the system-wide mode should keep deciding.

After its checks on the C library version and on a privileged start, `heap_huge_pages_available()` reads one file, `/sys/kernel/mm/transparent_hugepage/enabled`, and returns true when the text contains `[always]` or `[madvise]`. That covers the system-wide mode, but the kernel applies two further controls before memory gets a huge page. Neither of them is consulted, so the function can return true where the heap would get no huge pages at all.

The first control belongs to the process. A parent can switch transparent huge pages off with `prctl(PR_SET_THP_DISABLE)`, and a child keeps that state across both fork and exec. A service manager or container runtime can do this without touching the system-wide file. The second control is newer: recent kernels have a `hugepages-<size>kB` directory for each page size next to the system-wide file, each with its own `enabled` file. A size can be set to never there while the system-wide mode still says madvise.

The cost of a wrong yes is a wasted start. `restart_with_heap_huge_pages` uses this answer to decide whether to exec the program again, and both the GUI and the worker call it from their main files. When huge pages are off, the second start loads and initialises everything again and then runs with the same small pages. The program still works, so nothing points to the wasted work.

For the process-wide switch I ask the kernel with `PR_GET_THP_DISABLE` and compare the result with exactly 1. A plain non-zero test would be wrong in two ways. A kernel that does not know the request returns -1, which says nothing about huge pages being off. Newer kernels can also report a value with a further bit set, meaning that memory which asks through madvise still gets huge pages, and that is the memory this setting is about. I pass the unused arguments as `0UL`, because `prctl` is variadic, the kernel reads full words, and it rejects this request if any of them is not zero.

For the page sizes, one option is to look up only the 2 MiB directory. That ties the code to one architecture's huge page size, and it returns no on a machine where a smaller size is still enabled for memory that asks. I prefer to walk the directories whose names start with `hugepages-` and accept the first one whose mode is not never. The mode inherit then needs no special handling, because the walk only happens once the system-wide mode is known to be always or madvise, so a size that inherits is on.

Take a system-wide file that reads `always [madvise] never`, with the only two size directories, for 64 kB and 2048 kB, both reading `always inherit madvise [never]`. The present code finds `[madvise]` in the first text and returns true. The new code extracts `madvise` from it, goes on to the sizes, finds `never` twice and returns false. If the 2048 kB file reads `always [inherit] madvise never` instead, the answer is true before and after.

Missing information must not turn a yes into a no. Older kernels have no size directories, so the walk finds nothing to judge by and the system-wide mode decides alone. A size directory without a readable `enabled` file is skipped for the same reason, since some sizes may apply only to shared memory. I use the `std::error_code` forms of the directory iterator, so that a sandbox which hides the directory ends the walk instead of throwing during startup. If the system-wide file itself cannot be read, the extracted mode is empty and the result is false, which matches the present search in an empty text.

Both kinds of file mark the active mode with brackets, so one small helper can extract the bracketed word for both. It replaces the two substring searches and gives the same result for the system-wide file, where one word is bracketed. The helpers stay inside the `__GLIBC__` condition, because the other branch simply returns false and would leave them unused there.

A test can pin down the process switch without special rights: a child process sets `PR_SET_THP_DISABLE` to 1 and expects `heap_huge_pages_available()` to be false. It should be a child, because the switch would otherwise affect the tests that follow in the same process. The per-size modes are harder to cover, since the path is fixed and changing those files needs root, so I would check them by hand on a kernel that has them. The real worker test skips itself when the function returns false, so it will also skip on machines where huge pages are off in one of these two ways.

@@ -2,17 +2,57 @@
 
 #include <cstdio>
 #include <cstdlib>  // defines __GLIBC__ with the GNU C library
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <gnu/libc-version.h>
 #include <malloc.h>
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 
 namespace zelvik::core {
+
+#if defined(__GLIBC__)
+namespace {
+
+// The mode in force in one of the kernel's mode files, which mark it with brackets
+// ("always [madvise] never"); empty when the file cannot be read or marks none.
+std::string bracketed_mode(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t open = text.find('[');
+  const std::size_t close = text.find(']', open);
+  if (open == std::string::npos || close == std::string::npos) return {};
+  return text.substr(open + 1, close - open - 1);
+}
+
+// Whether some page size is left on, given that the system-wide mode is. Newer kernels have a
+// directory per size ("hugepages-2048kB") with a mode of its own, where "inherit" follows the
+// system-wide one. Without any such mode the system-wide one decides alone: true.
+bool some_page_size_enabled(const std::filesystem::path& settings) {
+  bool found_size = false;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // An error, at the start or on the way, leaves the iterator at the end.
+  for (std::filesystem::directory_iterator entry(settings, error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind("hugepages-", 0) != 0) continue;
+    const std::string mode = bracketed_mode(entry->path() / "enabled");
+    if (mode.empty()) continue;  // no mode for a heap's memory in this size
+    if (mode != "never") return true;
+    found_size = true;
+  }
+  return !found_size;
+}
+
+}  // namespace
+#endif
 
 bool keep_freed_memory_for_reuse() {
 #if defined(__GLIBC__)
@@ -53,10 +93,14 @@
   if (std::sscanf(gnu_get_libc_version(), "%d.%d", &major, &minor) != 2) return false;
   if (major < 2 || (major == 2 && minor < 35)) return false;
   if (getauxval(AT_SECURE) != 0) return false;
-  // "always [madvise] never": the brackets mark the mode in force.
-  std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
-  const std::string text((std::istreambuf_iterator<char>(mode)), std::istreambuf_iterator<char>());
-  return text.find("[always]") != std::string::npos || text.find("[madvise]") != std::string::npos;
+  // Exactly 1: huge pages are off for the whole process, and the program started again inherits
+  // that. Other positive answers still give them to memory that asks; -1 is a kernel that does
+  // not know the request.
+  if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return false;
+  const std::filesystem::path settings("/sys/kernel/mm/transparent_hugepage");
+  const std::string mode = bracketed_mode(settings / "enabled");
+  if (mode != "always" && mode != "madvise") return false;
+  return some_page_size_enabled(settings);
 #else
   return false;
 #endif
